In the object-setting dialog controller, the step that takes the dialog's items into the record is written twice in the button handler, and the host settings dialog's two quiet outcomes, success and user cancel, leave through separate returns. Simplify both without changing behaviour, so that later changes cannot make the paths drift apart.

HandleButton calls ReadItems in two branches: one for settingsButton, which then opens the settings dialog and returns, and one for okButton, which falls through to ZR_DlgBase::HandleButton. The rule is really a single one: both buttons take the items first, and Cancel does not. In openObjectSettingDlg, the result of HostInterfaceRequest is handled in a similarly scattered way. Success applies the settings and returns NoError from its own block, while APIERR_CANCEL returns a few lines later, after BMhKill. Neither case reports anything, and what happens to settings.addPars is split between the two branches.

In HandleButton I test for the settings button once, keep the answer in a local bool, and call ReadItems once for either button. In openObjectSettingDlg I put the two fates of addPars side by side in one if/else, followed by one exit for both quiet results. A separate helper for the host request would be the other option, but it would need the settings record and an extra way to tell a cancel from a reported failure, which is more machinery than these few branches deserve.

The order of the calls matters and stays as it is. A settingsButton click gives ReadItems, then openObjectSettingDlg, then WriteItems only on NoError, both before and after. An okButton click gives ReadItems and then the base handler, and Cancel gives the base handler alone. If the host request answers NoError, applyObjectSettingDlg runs and NoError is returned, with no BMhKill. If it answers APIERR_CANCEL, the handle is freed and APIERR_CANCEL is returned silently. With APIERR_MEMFULL, the handle is freed and control reaches ZR_ReportError, as it does now.

The result of applyObjectSettingDlg is ignored today, and I leave that alone, because using it would change what callers get. No signature changes, so the add-on dialogs that derive from this class are unaffected. A test should pin down the call order for the three buttons, and the return value and reporting for the three host results.

@@ -22,17 +22,17 @@
 
 void ZR_DlgObjectSettingController::HandleButton(const DG::ButtonClickEvent& ev)
 {
+    // The settings button and OK read the items first; Cancel closes the dialog without reading.
+    const bool openSettings = ev.GetSource() == &settingsButton;
+    if (openSettings || ev.GetSource() == &okButton)
+        ReadItems();
     // The settings button leaves the dialog open; items are written back only when the settings
     // dialog succeeded.
-    if (ev.GetSource() == &settingsButton) {
-        ReadItems();
+    if (openSettings) {
         if (openObjectSettingDlg() == NoError)
             WriteItems();
         return;
     }
-    // OK reads the items before the base closes the dialog; Cancel closes it without reading.
-    if (ev.GetSource() == &okButton)
-        ReadItems();
     ZR_DlgBase::HandleButton(ev);
 }
 
@@ -68,14 +68,13 @@
         // as they stand at that point; this result is not checked.
         changeDefaultParametersForObjectSettingDialog();
         err = HostInterfaceRequest(APIIo_ObjectSettingsID, &settings);
-        if (err == NoError) {
+        // The added parameters pass to the object on success and are freed on any failure.
+        if (err == NoError)
             object->applyObjectSettingDlg(&settings);
-            return NoError;
-        }
-        // The added parameters are freed on any failure of the host dialog. A user cancel ends
-        // here with no report or alert.
-        BMhKill(&settings.addPars);
-        if (err == APIERR_CANCEL)
+        else
+            BMhKill(&settings.addPars);
+        // Success and a user cancel end here with no report or alert.
+        if (err == NoError || err == APIERR_CANCEL)
             return err;
         ZR_ReportError("ZR_DlgObjectSettingController::openObjectSettingDlg :APIIo_ObjectSettingsID error: %d",
                        static_cast<int>(err));
